When the picture of a drawing cannot be made or encoded, saving stops without a word: the editor stays open and the user cannot tell that nothing was stored. Sharing likewise does nothing when its picture cannot be made. In these cases, tell the user that the save or share did not happen and that the drawing is still open, so nobody leaves believing the work is saved.

In saveCurrentDrawing the thumbnail has to be made before anything is handed to storeDrawingWithThumbnail. If thumbnailOf gives no image, the function returns; if PngEncoder::encode gives empty bytes, it returns again. Neither path says anything. Only a refusal from the store leads to an alert. shareDrawing has the same silent return when exportSquareCells gives nothing, so the share sheet never appears. The silent save is the more serious of the two, because the user has just asked for a save and the only hint of failure is that the editor did not close.

The store failure branch already shows the right behaviour: an AlertController titled "Could not save", a message that explains the situation, a single "OK" action, and the editor left open. I want the picture failures to behave the same way. With three failures needing the same alert, I put its construction in a small helper in the anonymous namespace, which takes the editor, a title and a message. This keeps the header untouched, and the store failure branch can use the helper with its title and both of its messages unchanged. Reusing the store's message for a picture failure would be wrong, since it tells the user to check free space, which has nothing to do with an image that could not be made.

For saving, a missing image and an empty encoding mean the same thing to the user, so I fold them into one check: png is empty when there is no image, and otherwise it is whatever the encoder returns. The check still runs before storeDrawingWithThumbnail, so nothing is stored on that path. The message does not suggest trying again, because a cell colour without an RGB form would fail every time. The earlier guard on updateDrawingRecord and pictureExporter stays as it is; it concerns an editor with no canvas or exporter, not a picture that failed.

Take a 2 by 2 drawing with one cell set to Color::withoutRGB(). The exporter then has three converted cells instead of four, and by its contract it returns no image for a short cell buffer. Today saveCurrentDrawing("Cat") returns at the first check and presents nothing; afterwards it presents "Could not save" with the message that the picture could not be made. Calling shareDrawing on the same drawing presents nothing today, and afterwards it presents "Could not share". A drawing whose cells are all Color::white() converts fully, so it should still reach the store or the share sheet as before.

A test should use such a colour for both actions and check the presented alert's title, its message and its one "OK" action, and also that the editor has not been dismissed. For saving, it should confirm that no thumbnail was stored. The store refusal deserves a check too, with both of its messages, because its alert now goes through the shared helper. The alert appears from the same save handler that already presents the store failure, so I expect no new problem with presentation order.

@@ -61,6 +61,13 @@
     pattern.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
     return locale.toString(moment.date(), pattern.trimmed()) + QStringLiteral(", ") +
            locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// Tells the user, over the editor, what could not be done; the editor stays open.
+void presentFailure(DrawingViewController& editor, const QString& title, const QString& message) {
+    auto* alert = new AlertController(title, message);
+    alert->addAction(AlertAction(QStringLiteral("OK"), AlertActionStyle::cancel));
+    editor.present(alert, true);
 }
 }  // namespace
 
@@ -136,25 +143,24 @@
         return;
     }
     const std::optional<QImage> image = thumbnailOf(*editor_.pictureExporter);
-    if (!image) {
-        return;
-    }
-    const QByteArray png = PngEncoder::encode(*image);
+    const QByteArray png = image ? PngEncoder::encode(*image) : QByteArray();
     if (png.isEmpty()) {
+        // Without a thumbnail nothing is stored: the user must not take this for a save.
+        presentFailure(editor_, QStringLiteral("Could not save"),
+                       QStringLiteral("The picture of your drawing could not be made. Your "
+                                      "drawing is still open."));
         return;
     }
     if (!storeDrawingWithThumbnail(png, title)) {
         // The store said no: closing now would lose the drawing, so the editor stays.
         // A store that could not be opened is not a full disk: the user's file is kept.
-        auto* alert = new AlertController(
-            QStringLiteral("Could not save"),
+        presentFailure(
+            editor_, QStringLiteral("Could not save"),
             CoreDataManager::storeIsOpen()
                 ? QStringLiteral("Your drawing is still open. Check that there is free space "
                                  "and try again.")
                 : QStringLiteral("Your drawings could not be opened. The file was kept as it "
                                  "is."));
-        alert->addAction(AlertAction(QStringLiteral("OK"), AlertActionStyle::cancel));
-        editor_.present(alert, true);
         return;
     }
     editor_.dismiss(true);
@@ -231,6 +237,9 @@
     // Square cells: a grid that is not square keeps its shape rather than being stretched.
     const std::optional<QImage> image = editor_.pictureExporter->exportSquareCells(kSharedSide);
     if (!image) {
+        presentFailure(editor_, QStringLiteral("Could not share"),
+                       QStringLiteral("The picture of your drawing could not be made. Your "
+                                      "drawing is still open."));
         return;
     }
     auto* sheet = new ActivityViewController({*image});
